After a large image is rendered, its engine slot keeps the full-size pixel array for as long as the engine runs, even when nothing is being rendered. An export that fills many slots with large images can tie up gigabytes this way. Once the engine has been idle for a moment, memory held by large images in free slots should be returned. Small images should keep theirs, and uncollected results must stay intact.

`ensurePixelStorage` only ever grows a slot's array. When `job.size <= job.pixelCapacity` it returns false and reuses what is there, and otherwise it allocates N x N pixels and raises `pixelCapacity`. Nothing in the dispatcher's idle path gives that memory back: with no job to pick, it waits on `jobEvent` for up to 500 ms, resets the event and loops. A `RenderPixel` is nine 32-bit floats, so one 2048 x 2048 image takes 144 MB. The engine has 256 queue slots and the animation export queues jobs into them, so the total can become very large and stay that way.

The dispatcher is the right thread to do the release. It is the one that allocates these arrays, and while it sits in the idle branch it has no job rendering, so no worker is touching a slot's pixels. Freeing in `releaseRenderJob` would be simpler to place, but a client rendering a series of large images would then pay for a new array and its first touch on every image. `waitFor` already returns whether the event was signalled, so a timeout tells me that no job has arrived for half a second, and I need no extra timer.

Only slots in `RENDER_JOB_FREE` may lose their array. A done slot is still waiting for its client, and a collecting slot is being read by its collector. I therefore check the state under the engine lock, move the arrays into a local vector, and let them be destroyed after the lock is released, so a client submitting a job does not wait for the deallocation. `pixelCapacity` must go to 0 together with the array, otherwise `ensurePixelStorage` would accept an empty vector for the next job. With 0 it allocates again and returns true, which sets `unfilledPixels` for the new array.

Arrays for N up to 512 stay, at most 9 MB each, so ordinary small renders keep reusing their storage. An idle engine should also not scan its slots for no reason, so the dispatcher remembers whether a large array may exist and scans only then. If a large result is still uncollected at the timeout, the scan reports that and the next timeout looks again. A slot collected late is therefore released too.

Take a job with N = 2048 that is rendered, collected and released. Today its `pixelCapacity` stays 2048 and its 144 MB remain allocated; with the new lines both the capacity and the array size are 0 after an idle timeout. A job with N = 400 keeps its capacity of 400 in both cases. A test should pin down both outcomes, check that a large done job keeps its pixels through an idle period until it is released, and check that a slot whose array was freed renders a correct image again.

@@ -105,6 +105,33 @@
     job.pixels = RenderPixels(static_cast<size_t>(job.size) * static_cast<size_t>(job.size));
     job.pixelCapacity = job.size;
     return true;
+}
+
+// A pixel array for an N up to this (9 MB) stays with its slot while the engine is idle.
+constexpr std::int32_t KEPT_PIXEL_SIZE = 512;
+
+// On the dispatcher, without the lock and with no job rendering: frees the pixel arrays larger
+// than KEPT_PIXEL_SIZE of the free slots. They leave their slots under the lock but are freed
+// after it, so that no client waits for that. Returns whether a slot still in use holds such
+// an array, so that the dispatcher looks again later.
+bool releaseLargePixelStorage(RayTraceEngine& engine)
+{
+    std::vector<RenderPixels> released;
+    bool stillHeld = false;
+    {
+        MutexGuard guard(engine.lock);
+        forEachSlot(engine, [&](RenderJob& slot) {
+            if (slot.pixelCapacity <= KEPT_PIXEL_SIZE)
+                return;
+            if (slot.state.load() != RENDER_JOB_FREE) {
+                stillHeld = true;
+                return;
+            }
+            released.push_back(std::move(slot.pixels));
+            slot.pixelCapacity = 0;
+        });
+    }
+    return stillHeld;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,6 +190,7 @@
 void rayTraceDispatcher(RayTraceEngine* enginePtr)
 {
     RayTraceEngine& engine = *enginePtr;
+    bool largePixelsHeld = false; // whether some slot may hold an array to free when idle
     while (!engine.quit.load()) {
         RenderJob* job = nullptr;
         {
@@ -175,16 +203,20 @@
             }
         }
         if (!job) {
-            // Woken by the next accepted job and by the stop; the timeout only bounds what a lost
-            // wake would cost. No shorter: an idle engine must cost nothing.
-            engine.jobEvent.waitFor(std::chrono::milliseconds(500));
+            // Woken by the next accepted job and by the stop; the timeout bounds what a lost wake
+            // would cost and tells that the engine is idle, when large pixel arrays are freed. No
+            // shorter: an idle engine must cost nothing.
+            const bool woken = engine.jobEvent.waitFor(std::chrono::milliseconds(500));
             engine.jobEvent.reset();
+            if (!woken && largePixelsHeld)
+                largePixelsHeld = releaseLargePixelStorage(engine);
             continue;
         }
         // The job's triangles cannot change while it renders: every writer of a slot first
         // waits until it has left the rendering state.
         prepareTraceScene(job->triangles, engine.scene);
         engine.unfilledPixels = ensurePixelStorage(*job);
+        largePixelsHeld = largePixelsHeld || job->pixelCapacity > KEPT_PIXEL_SIZE;
         engine.nextRow.store(0);
         for (int w = 0; w < engine.workerCount; ++w) {
             RenderWorker& worker = engine.workers[w];
